A fault line from the visual check often doesn't say which widget it means. Widgets without an object name appear only by class, so several unnamed push buttons below one parent all get the same path. The upward Tab finding prints nothing at all for an unnamed predecessor. Widgets that Tab doesn't reach are listed in an arbitrary order, so two runs are hard to compare. Unnamed widgets should be told apart from their siblings and be recognisable by what a user reads on them, and the unreached ones should come in a steady order. Which faults are found must not change.

The job of this class is to hand a developer a line of text for each problem, and that line is only worth something if it leads to the widget. Today report builds a path from the widget up to the window, and each part is the object name or, if that is empty, the class name. For a window whose widgets all have names this works well. For one that leaves names out, the path says little more than what kind of widget is at fault.

Take an unnamed QWidget that is the only one of its kind in the window and holds three unnamed QPushButton children. If Tab misses the second and the third, the present lines give "QWidget/QPushButton: isn't reached by Tab" twice. The two lines are identical, so the reader can't tell which buttons are meant, or even that two different buttons are meant rather than one button reported twice.

The upward Tab finding is worse off. It appends before->objectName() directly, without the fallback to the class name that report has. If the previous widget has no name, the text becomes "Tab comes here from , which is below". The one fact that the finding should add, namely where the focus came from, is missing exactly where the path is weakest too.

The third weakness is the order. The last loop of checkTabs iterates over wanted - reached, which is a QSet of pointers. Its order follows from hashes of addresses, so it can differ between two runs of the same program on the same window. Somebody who compares the output before and after a fix then sees lines that have moved for no reason, next to the lines that really differ.

I want to solve the first two with one rule for how a widget is named, used both for the parts of the path and for the predecessor in the Tab finding. The rule keeps the object name whenever there is one. Otherwise it takes the class name, and if the parent has more than one unnamed child of that class, it adds the position among them in brackets, counted from 1. A single unnamed child keeps the bare class name, so simple windows don't get noisier.

An alternative is to print coordinates in the window for every unnamed widget. I decide against it, because coordinates change with the font, the style and the window size, and they don't correspond to anything in the source. A position among the children of the parent usually corresponds to the order in which the code creates the widgets. I count hidden siblings too for that reason: the number should not shift just because another button is hidden at the moment.

A number alone still makes the reader count, so an unnamed widget that is reported also gets a caption in quotes. The first choice is what a user can read on it: the text of a label or button, or the current text of a combo box. If that is empty, the accessible name is next, and then the tool tip, which helps most with buttons that show only an icon. Only the reported widget gets a caption, not its parents, since a caption on each part would make the path unwieldy.

For a line edit I take the placeholder and not the content. The content is whatever the test or the user has typed, so it describes the data and not the field, and it would make the same fault read differently from one state of the window to the next. The placeholder is a fixed text of the interface and serves the same purpose as the text on a button.

Captions can be long or span several lines, and a fault should stay one line. I therefore pass the text through simplified, which turns line breaks and runs of blanks into single spaces, and shorten it to at most 40 characters. A label with 60 characters gives its first 39 and an ellipsis. A text that consists only of blanks becomes empty and falls through to the next source. If all three sources are empty, no quotes appear, so the line never contains an empty pair of them.

With these rules the example from above reads differently. If the second button says Save and the third has no text but the tool tip Remove, the two lines are QWidget/QPushButton[2] "Save": isn't reached by Tab, and QWidget/QPushButton[3] "Remove": isn't reached by Tab. If focus moves upward from that second button to a sibling, the finding says Tab comes here from QPushButton[2] "Save", which is below. The predecessor needs no full path, because this finding applies only to siblings, and the path in front of it already names their common parents.

For the order I keep the result of shown in a local list at the start of checkTabs and use that list for both loops. Calling shown a second time at the end would be simpler to write, but it would be wrong: the walk moves the focus, which can scroll an area, and then a widget that was wanted at the start might no longer overlap the window and would silently drop out. With the list from the start, the last loop tests each widget against wanted and reached, so it reports the same widgets as the set difference does.

The change must not affect what counts as a fault. VisualTest.cpp constructs the check with a widget and takes the QStringList from faults, and it probably expects that list to be empty; that stays possible because no condition for reporting becomes stricter. The findings themselves keep their wording. A widget with an object name keeps that name as its own part of the path and gets no caption, and only an unnamed parent above it can gain a number.

Some details need care. The path loop in report also ends when a widget has no parent, so the naming rule has to cope with a missing parent and returns the bare class name there. The numbering compares meta objects, so a subclass with its own meta object is counted apart from its base class, which fits because its class name differs as well. The number follows the order of the parent's children, which raise and lower can alter, and I consider that acceptable for a diagnostic text.

A test should build a small window with two unnamed buttons below one parent, leave both out of reach of Tab, and expect two different lines, with [1] and [2] and the captions in the order of the children. A second case should make Tab go upward from an unnamed sibling and check that its class name and caption appear in the text. A third should give a widget an object name and check that its line has neither number nor quotes. The file comment describes the path and has to mention the numbers and the captions as well.

@@ -2,9 +2,11 @@
  * Inspects every visible widget of a window and collects a line of text for each problem it finds.
  * faults clears the list and passes each widget from shown through the size, name, contrast and
  * outline checks, then walks the Tab order once. report puts the widget's path of object or class
- * names, below the window, before each finding. Contrast compares the relative luminance of sRGB
- * colors, so ratios range from 1 to 21. checkTabs moves the real keyboard focus, so the window's
- * focus is different afterwards.
+ * names, below the window, before each finding. Unnamed widgets of one class below the same parent
+ * are numbered in that path, and an unnamed widget is followed by what a user can read on it, for
+ * example QWidget/QPushButton[2] "Save". Contrast compares the relative luminance of sRGB colors,
+ * so ratios range from 1 to 21. checkTabs moves the real keyboard focus, so the window's focus is
+ * different afterwards.
  */
 #include "tests/support/window/FVisualCheck.h"
 
@@ -78,18 +80,87 @@
     return std::max(first, second) / std::min(first, second);
 }
 
+// The object name of a widget or else its class name. If its parent has several unnamed children of
+// that class, their position is added, counted from 1. For example, the second of three unnamed push
+// buttons is QPushButton[2], while a single one is QPushButton. Hidden children count, too, so that
+// the number doesn't depend on what is shown at the moment.
+QString nameOf(const QWidget& widget) {
+    if (!widget.objectName().isEmpty()) {
+        return widget.objectName();
+    }
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.parentWidget()) {
+        return className;
+    }
+    int count = 0;
+    int position = 0;
+    for (const QObject* child : widget.parentWidget()->children()) {
+        const bool isAlike = child->isWidgetType() && child->objectName().isEmpty() &&
+                             child->metaObject() == widget.metaObject();
+        if (isAlike) {
+            ++count;
+        }
+        if (child == &widget) {
+            position = count;
+        }
+    }
+    return count > 1 ? QStringLiteral("%1[%2]").arg(className).arg(position) : className;
+}
+
+// What a user reads on a widget. A line edit gives its placeholder, since its content is data and
+// says nothing about the field.
+QString textOn(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        return button->text();
+    }
+    if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) {
+        return field->placeholderText();
+    }
+    if (const auto* box = qobject_cast<const QComboBox*>(&widget)) {
+        return box->currentText();
+    }
+    return QString();
+}
+
+// A quoted text with a space before it, to follow the name of an unnamed widget. It is empty for a
+// widget with an object name, and for one that has no text, accessible name or tool tip.
+QString captionOf(const QWidget& widget) {
+    if (!widget.objectName().isEmpty()) {
+        return QString();
+    }
+    QString caption;
+    for (const QString& text : {textOn(widget), widget.accessibleName(), widget.toolTip()}) {
+        // Line breaks become spaces, so a fault stays a single line.
+        caption = text.simplified();
+        if (!caption.isEmpty()) {
+            break;
+        }
+    }
+    if (caption.isEmpty()) {
+        return QString();
+    }
+    constexpr int most = 40;  // characters
+    if (caption.size() > most) {
+        caption = caption.left(most - 1) + QChar(0x2026);  // an ellipsis
+    }
+    return QStringLiteral(" \"%1\"").arg(caption);
+}
+
 }  // namespace
 
 void FVisualCheck::report(const QWidget& widget, const QString& fault) {
     QString path;
-    // Built from the widget upward. For example, a label named title inside an unnamed QWidget
-    // gives QWidget/title.
+    // Built from the widget upward. For example, a label named title inside the only unnamed
+    // QWidget of the window gives QWidget/title.
     for (const QWidget* at = &widget; at && at != &mWindow; at = at->parentWidget()) {
-        const QString name =
-            at->objectName().isEmpty() ? QString::fromLatin1(at->metaObject()->className()) : at->objectName();
+        const QString name = nameOf(*at);
         path = path.isEmpty() ? name : name + QLatin1Char('/') + path;
     }
-    mFaults.append(path + QLatin1String(": ") + fault);
+    // Only the widget itself gets a caption; captions of its parents would make the path too long.
+    mFaults.append(path + captionOf(widget) + QLatin1String(": ") + fault);
 }
 
 QList<QWidget*> FVisualCheck::shown() const {
@@ -211,8 +282,10 @@
 }
 
 void FVisualCheck::checkTabs() {
+    // Kept for the end, since the walk may scroll widgets out of the window.
+    const QList<QWidget*> widgets = shown();
     QSet<QWidget*> wanted;
-    for (QWidget* widget : shown()) {
+    for (QWidget* widget : widgets) {
         // A widget wants Tab if its policy includes Tab focus, it is enabled, it has no focus
         // proxy and some part of it is visible.
         const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() &&
@@ -245,8 +318,8 @@
         const bool isSibling = before && before->parentWidget() == now->parentWidget();
         // Among siblings, a widget that lies wholly above the previous one means Tab moved upward.
         if (isSibling && now != first && now->geometry().bottom() < before->geometry().top()) {
-            report(*now,
-                   QStringLiteral("Tab comes here from ") + before->objectName() + QStringLiteral(", which is below"));
+            report(*now, QStringLiteral("Tab comes here from ") + nameOf(*before) + captionOf(*before) +
+                             QStringLiteral(", which is below"));
         }
         before = now;
         // A real key press is sent to the focused widget, which moves the focus as it would for a
@@ -254,8 +327,11 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QApplication::sendEvent(now, &press);
     }
-    // Every wanted widget that the walk never focused is reported.
-    for (const QWidget* widget : wanted - reached) {
-        report(*widget, QStringLiteral("isn't reached by Tab"));
-    }
-}
+    // Every wanted widget that the walk never focused is reported. The list gives them a steady
+    // order, which the sets don't have.
+    for (QWidget* widget : widgets) {
+        if (wanted.contains(widget) && !reached.contains(widget)) {
+            report(*widget, QStringLiteral("isn't reached by Tab"));
+        }
+    }
+}
